The tests for explicit wraps, moves and hostile lines judge a turn only by what the program itself remembers as its goal or its sent count. For a move followed by a stop, the goal is empty, so the test cannot tell whether the move ever went out. Please have these tests also check which headings and stops the stand-in rotator received, with their elevation and order. Stopped turns and positions beyond the rotator's own range should be covered too. Hostile lines must leave the rotator without any heading or stop.

The wraps-and-moves test runs a table of rotctld lines against a stand-in rotator. For each line it checks the reply, then compares `station.commands.goalAzimuth()` with the column `sent`, whose comment calls it the azimuth sent to the rotator. That comparison reads the program's own memory. The rotator at the other end, which the test already creates as `standIn`, is never asked what it received.

The row `"+M CW 50;S"` shows the gap best. The move should go out towards 450 degrees and the stop should follow it, so the goal is empty afterwards and the row expects `none`. A server that answers both commands properly but never passes the move on would also end with an empty goal. The comment on `sent` is wrong for this row as well, because an azimuth is indeed sent.

Elevation is the second gap. Every `P` line in the table carries an elevation of 0, and a move is meant to leave the elevation alone, but the only numeric check is on the azimuth. A heading that reaches the rotator with the right azimuth and a stray elevation passes today. The heading as received carries both angles, so looking at it there closes this without another accessor on `RotorCommands`, which a change to the tests could not add anyway.

`FakeRotctld` already offers what is needed: `commands()` returns the commands other than readings, in order. I read them through one small helper, `turnsAndStops`, which keeps the lines whose first word is `P` or `S` and joins them with a semicolon. The result reads much like the client line in the same row, so a mismatch is easy to understand when it is printed.

Comparing the raw lines would be simpler, but it would tie the test to the number of decimals Hamlib happens to write. The helper therefore parses each word that is a number and writes it back in Qt's short default form. `P 370.000000 0.000000` and `P 370.00 0.00` both become `P 370 0`, while 370.5 stays different from 370. Rounding to whole degrees would also hide the decimals, but it would hide small errors too.

I deliberately leave other commands out of the result. The reset and status rows are about the reply and the log, and how the stand-in records a reset would have to be checked before a test relied on it. For those rows an empty string therefore means that neither a heading nor a stop arrived, not that the link was silent. The comment on the new column says so.

The column `sent` becomes `goal`, described as the azimuth the antenna is going to afterwards, and `received` stands beside it. I keep both because they answer different questions. The goal drives the dead band and the display, while the received commands move the antenna. For `P 10 0` with the antenna at 350, the present check sees a goal of 370; the new table still expects that and also expects `P 370 0` at the rotator.

For `"+M CW 50;S"` with the antenna at 200, the goal remains `none`, but the row now also expects `P 450 0;S`. A lost move would give `S`, and a stop that overtook the move would give `S;P 450 0`. Both differ from the expected text, whereas the present goal check has no way to see the lost move. The station is built with a dead band and a least interval of 0, so the heading goes out at once instead of waiting and being dropped by the stop.

Two more stopped turns are worth having, because the existing one is a move with an extended answer. `P 260 0;S` covers a position, and `M LEFT 5;S` with registered ends of 0 and 360 covers a move cut to the registered travel. Both should answer `RPRT 0` followed by the extended stop, leave no goal, and show the heading before the stop. The second expects `P 0 0;S`, so it also pins the registered end on a turn that leaves no goal behind.

Refusals need the opposite check. Today the table refuses -100 only against registered ends of 0 and 360. I add 500 and -200 with no registered ends, which lie outside the stand-in's own range of -180 to 450. They expect `RPRT -1`, the refusal in the log, no goal, and an empty `received`. That makes sure a refused position is not merely reported as refused while it still goes out.

The hostile-lines test has the same weakness in another form. It runs over the default station and checks that `sentCount()` is 0 and that there is no goal. The count belongs to the pacer, so a stop, or a heading that took another way, would not show in it. I put the stand-in behind this station too and require `turnsAndStops` to be empty after the existing wait. The lines, their expected replies and both present checks stay as they are.

Timing should not be a concern. Hamlib's network rotator waits for each answer, so by the time the client has its reply the stand-in has handled the command; it presumably records a command before answering it, which is worth a glance. In both tests the stand-in is declared before the station, so it outlives the connection to it. `commands()` returns a copy, so the helper iterates over a settled list while the stand-in goes on answering readings on its own thread.

@@ -70,6 +70,26 @@
         process.waitForFinished(3000);
     }
     return 0;
+}
+
+// What the stand-in rotator was told, in the order it came: headings as "P 370 0", however many
+// decimals Hamlib writes, and stops as "S", with ';' between them. Other commands are left out.
+QByteArray turnsAndStops(const FakeRotctld& standIn)
+{
+    QByteArrayList told;
+    for (const FakeRotctld::Command& command : standIn.commands()) {
+        QByteArrayList words = command.line.simplified().split(' ');
+        if (words.first() != "P" && words.first() != "S")
+            continue;
+        for (QByteArray& word : words) {
+            bool isNumber = false;
+            const double angle = word.toDouble(&isNumber);
+            if (isNumber)
+                word = QByteArray::number(angle);
+        }
+        told << words.join(' ');
+    }
+    return told.join(';');
 }
 
 // Where an answer of this server may differ from rotctld's.
@@ -213,7 +233,8 @@
 
 // A position beyond 0 to 360 degrees is a wrap the client chose; a bearing takes Corvane's path.
 // A move goes on to the travel end in its direction; a reset and the status go to the rotator.
-// The stand-in rotator reports -180 to 450 degrees as its own range.
+// The stand-in rotator reports -180 to 450 degrees as its own range; what it was told is checked
+// beside the goal, which a stop takes away again.
 TEST(RotctldServer, ExplicitWrapsAndMovesKeepToTheTravel)
 {
     const std::optional<int> own;  // no registered end: the rotator's own
@@ -223,23 +244,28 @@
         std::optional<int> minimum, maximum;  // degrees, the registered travel ends
         QByteArray line;
         QByteArray reply;
-        std::optional<double> sent;  // degrees, the azimuth sent to the rotator
+        std::optional<double> goal;  // degrees, the azimuth the antenna is going to afterwards
+        QByteArray received;         // the headings and stops that reached the rotator
         const char* logged;          // in the log, with the client; nullptr: nothing to log
     } cases[] = {
-        {200, own, own, "P -100 0", "RPRT 0\n", -100.0, "Azimut -100°"},
-        {200, own, own, "P 260 0", "RPRT 0\n", 260.0, "Azimut 260°"},
-        {10, own, own, "P 370 0", "RPRT 0\n", 370.0, "Azimut 370°"},
-        {100, own, own, "P 450 0", "RPRT 0\n", 450.0, "Azimut 450°"},
-        {350, own, own, "P 10 0", "RPRT 0\n", 370.0, "Azimut 370°"},
-        {100, own, own, "P 360 0", "RPRT 0\n", 0.0, "Azimut 0°"},
-        {200, 0, 360, "P -100 0", "RPRT -1\n", none, "Befehl abgelehnt"},
-        {200, -90, 400, "P 390 0", "RPRT 0\n", 390.0, "Azimut 390°"},
-        {200, own, own, "M CCW 50", "RPRT 0\n", -180.0, "(Bewegung): Azimut -180°"},
-        {200, own, own, "M 16 -1", "RPRT 0\n", 450.0, "(Bewegung): Azimut 450°"},
-        {200, 0, 360, "M LEFT 5", "RPRT 0\n", 0.0, "(Bewegung): Azimut 0°"},
-        {200, own, own, "+M CW 50;S", "move: CW 50\nRPRT 0\nstop:;RPRT 0\n", none, "Stopp von rotctld"},
-        {200, own, own, "R 1", "RPRT 0\n", none, "Zurücksetzen (Art 1) von rotctld"},
-        {200, own, own, "s", "RPRT -11\n", none, nullptr},  // Hamlib's network rotator tells no status
+        {200, own, own, "P -100 0", "RPRT 0\n", -100.0, "P -100 0", "Azimut -100°"},
+        {200, own, own, "P 260 0", "RPRT 0\n", 260.0, "P 260 0", "Azimut 260°"},
+        {10, own, own, "P 370 0", "RPRT 0\n", 370.0, "P 370 0", "Azimut 370°"},
+        {100, own, own, "P 450 0", "RPRT 0\n", 450.0, "P 450 0", "Azimut 450°"},
+        {350, own, own, "P 10 0", "RPRT 0\n", 370.0, "P 370 0", "Azimut 370°"},
+        {100, own, own, "P 360 0", "RPRT 0\n", 0.0, "P 0 0", "Azimut 0°"},
+        {200, 0, 360, "P -100 0", "RPRT -1\n", none, "", "Befehl abgelehnt"},
+        {200, own, own, "P 500 0", "RPRT -1\n", none, "", "Befehl abgelehnt"},
+        {200, own, own, "P -200 0", "RPRT -1\n", none, "", "Befehl abgelehnt"},
+        {200, -90, 400, "P 390 0", "RPRT 0\n", 390.0, "P 390 0", "Azimut 390°"},
+        {200, own, own, "P 260 0;S", "RPRT 0\nstop:;RPRT 0\n", none, "P 260 0;S", "Stopp von rotctld"},
+        {200, own, own, "M CCW 50", "RPRT 0\n", -180.0, "P -180 0", "(Bewegung): Azimut -180°"},
+        {200, own, own, "M 16 -1", "RPRT 0\n", 450.0, "P 450 0", "(Bewegung): Azimut 450°"},
+        {200, 0, 360, "M LEFT 5", "RPRT 0\n", 0.0, "P 0 0", "(Bewegung): Azimut 0°"},
+        {200, 0, 360, "M LEFT 5;S", "RPRT 0\nstop:;RPRT 0\n", none, "P 0 0;S", "Stopp von rotctld"},
+        {200, own, own, "+M CW 50;S", "move: CW 50\nRPRT 0\nstop:;RPRT 0\n", none, "P 450 0;S", "Stopp von rotctld"},
+        {200, own, own, "R 1", "RPRT 0\n", none, "", "Zurücksetzen (Art 1) von rotctld"},
+        {200, own, own, "s", "RPRT -11\n", none, "", nullptr},  // Hamlib's network rotator tells no status
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString() + " at " + std::to_string(c.at));
@@ -255,17 +281,20 @@
         QTcpSocket client;
         ASSERT_TRUE(station.connectToRotctld(client));
         EXPECT_EQ(ask(client, c.line), c.reply);
-        EXPECT_EQ(station.commands.goalAzimuth(), c.sent);
+        EXPECT_EQ(station.commands.goalAzimuth(), c.goal);
+        EXPECT_EQ(turnsAndStops(standIn).toStdString(), c.received.toStdString());
         if (c.logged) {
             EXPECT_TRUE(station.logText().contains(c.logged)) << station.logText().toStdString();
         }
     }
 }
 
-// Malformed and hostile lines: each has its answer, none turns the antenna.
+// Malformed and hostile lines: each has its answer, none turns the antenna; the stand-in rotator
+// is told neither a heading nor a stop.
 TEST(RotctldSession, HostileLinesNeverTurnTheAntenna)
 {
-    ClientStation station;
+    FakeRotctld standIn;
+    ClientStation station({0, 0, ClientStation::parkAzimuth, 0}, {2, standIn.device(), {}});
     ASSERT_TRUE(station.positionKnown());
     RotctldSession session(station.commands, 1, QStringLiteral("Corvane Test"), QStringLiteral("Test"));
     QByteArray manyInfos = "Corvane Test\n";
@@ -305,6 +334,7 @@
         EXPECT_FALSE(answer.close);
     }
     QTest::qWait(ClientStation::statusIntervalMs);  // a reading, in case one would send
+    EXPECT_EQ(turnsAndStops(standIn).toStdString(), "");
     EXPECT_EQ(station.commands.sentCount(), 0);
     EXPECT_EQ(station.commands.goalAzimuth(), std::nullopt);
 }
